Two system log tests start child processes that run until something kills them. When an assertion fails before the test reaches its kill, the child is left running after the test. The one that appends batches then goes on writing log records with nobody to stop it. After the kill, both tests also ignore whether the child really ended, so they can go on to look at the log while it is still alive. These children should be gone whenever their test ends, including after a failed assertion, and a child that outlives its kill should fail the test with a clear message.

The two tests that need a dying process start it with qktest::startChild and keep the result in a local named child. The child log_for_ever appends batches without end, and lock_and_die takes the log lock and then sleeps in a loop. Neither returns once it is under way, so the only thing that ends them is the explicit child->kill() further down in the test body. Everything between the start and that call is a stretch in which the test can leave early.

It can do so through its own assertions. In the kill test, ASSERT_TRUE(caught) stands directly before the kill, and in the lock test the ASSERT_TRUE around waitFor does. A failed ASSERT returns from the test body at once, so the kill is skipped exactly when something has gone wrong. The platform::Process handle does not help, because its destructor hands an unwaited process to a reaper. The reaper collects the process when it ends, but it does not end it.

The second weakness is the line child->wait(30000), whose result is dropped in both tests. The comment in the kill test says that the process has to be gone before the file is read, yet nothing checks that. Process::wait can answer Exited, Timeout or Failed, and the tests treat the three alike.

Take the case where the writer never gets caught. Today the loop runs to its deadline of 120 seconds, caught is still false, the test reports "the child never appended" and returns, and log_for_ever keeps running after the test has finished. With the new code the same message appears, but leaving the test body destroys the local EndlessChild, which kills the process and waits up to 30000 ms for it. Now take a kill that succeeds followed by a wait that answers Timeout. Today the test goes straight on to sequenceOf(entriesOf(path), "killed") while the writer may still be active, and any failure there would look like a fault in the log. With the new code killAndWait gives an assertion failure that says "the child is still there after the kill", and the test stops before it reads the file.

I could put a kill in front of each early return instead, but an ASSERT has no place for cleanup, so each one would have to become an if with its own kill and return. The next assertion someone writes between start and kill would bring the problem back. An exception thrown out of the polling loop would slip past such code too. A small owner whose destructor does the work covers all of these exits. Giving Process itself a destructor that kills would be wrong, since that class serves programs that start each other and should not take their children down with them.

Order matters in the destructor. Locals of the test body are destroyed before the fixture's TearDown runs, so the child is dead before the session is taken apart. In the kill test the owner is also declared after the shared memory block, so it goes first. The destructor acts only when the process was started and killAndWait has not already seen it exit, which is what gone_ records. A successful test therefore does not signal a process id that has already been collected.

The destructor ignores the results of kill and wait on purpose. If it has work to do, the test has normally failed already, and a child that exited on its own, for instance because lock_and_die could not take the lock, should not add a second, misleading message. The explicit path is the strict one: killAndWait reports a refused kill and an unfinished wait separately. If that wait times out, the destructor tries once more, so the worst case is two waits of 30000 ms, which I accept for a test that is failing anyway.

No separate test is needed for the owner, because both tests go through killAndWait on their normal path. They pin down that a killed child is reported as Exited, which fits the description of Process::wait, where a killed process gives an exit code of 128 plus the signal number. The existing checks on the start, the marker file and the kill all stay, and the checks on the log after the kill keep their meaning with a firmer precondition.

@@ -279,6 +279,44 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// Owns a child that runs until it is killed. A failed ASSERT leaves the test at once, and a
+// platform::Process that goes away does not end its process, so the destructor ends it.
+class EndlessChild
+{
+public:
+    explicit EndlessChild(const std::string &name, const std::vector<std::string> &args = {})
+        : process_(qktest::startChild(name, args))
+    {
+    }
+    ~EndlessChild()
+    {
+        // Only a test that left early gets here with a child, and it has its own failure to show.
+        if (process_ && !gone_) {
+            process_->kill();
+            process_->wait(30000);
+        }
+    }
+    EndlessChild(const EndlessChild &) = delete;
+    EndlessChild &operator=(const EndlessChild &) = delete;
+
+    bool started() const { return process_.has_value(); }
+
+    // Succeeds only when the process is really gone. Call it on a started child.
+    ::testing::AssertionResult killAndWait()
+    {
+        if (!process_->kill())
+            return ::testing::AssertionFailure() << "the child could not be killed";
+        if (process_->wait(30000) != platform::Process::Wait::Exited)
+            return ::testing::AssertionFailure() << "the child is still there after the kill";
+        gone_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<platform::Process> process_;
+    bool gone_ = false;
+};
 
 // Gives the tests the two log functions, a controlled tick count and short ways to read the file
 // and the lock byte.
@@ -714,8 +752,8 @@
     // the child. The block must stay mapped as long as this reference is used.
     std::atomic_ref<std::uint8_t> lock(block->data()[LockByteOffset]);
 
-    auto child = qktest::startChild("log_for_ever");
-    ASSERT_TRUE(child);
+    EndlessChild child("log_for_ever");
+    ASSERT_TRUE(child.started());
     // Kill it while it holds the log lock, that is inside an append, after a few whole ones.
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -729,9 +767,8 @@
             std::this_thread::yield();
     }
     ASSERT_TRUE(caught) << "the child never appended";
-    ASSERT_TRUE(child->kill());
     // The process has to be gone before the file is read, or it could still be writing.
-    child->wait(30000);
+    ASSERT_TRUE(child.killAndWait());
 
     // Whole batches only, in order.
     std::vector<int> numbers = sequenceOf(entriesOf(path), "killed");
@@ -756,11 +793,10 @@
     const fs::path path = configureLog(workDir());
     reload();
     const fs::path locked = file("locked");
-    auto child = qktest::startChild("lock_and_die", {locked.string()});
-    ASSERT_TRUE(child);
+    EndlessChild child("lock_and_die", {locked.string()});
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(qktest::waitFor([&] { return fs::exists(locked); }, 30000));
-    ASSERT_TRUE(child->kill());
-    child->wait(30000);
+    ASSERT_TRUE(child.killAndWait());
 
     log("blocked", 1, "NODE", nullptr);
     runLoggerTick();
